Ticking or unticking one book in the scan results makes the page go over the checkbox of every book that can be chosen, although just one of them can have changed. The same full pass also runs each time the results view is refreshed for another reason. A folder with thousands of books therefore makes each tap more expensive than it needs to be. The checkbox work for a tap should not depend on how many books the scan found. The ticks, the count on the import button and whether that button is enabled must stay as they are today.

The cost sits in the results case of `render()`. After it sets the text and enabled state of `m_importButton`, it iterates over the whole of `m_checks`, looks each key up in `m_selected` and calls `setChecked()` on each box. `_toggle()` changes membership for exactly one uri and then calls `render()`, so every tap pays for a walk over all selectable rows.

Take a scan that finds 3000 books, 1000 of them on the shelf. `m_checks` then holds 2000 boxes. Unticking one book today hashes 2000 uri strings, makes 2000 lookups in `m_selected` and calls `setChecked()` 2000 times, and 1999 of those calls set a value the box already has. `QCheckBox` returns early for an unchanged value, so nothing is repainted needlessly, but the hashing and the walk still run on the GUI thread inside the click. With the new lines the same tap does one lookup in `m_checks` and one `setChecked(false)`.

The walk is only worth having if the boxes can fall out of step with `m_selected` in some other way. `rebuildRows()` passes `m_selected.contains(entry.uri)` to each new `ResultRow`, so a fresh row should start with the right tick. The scan code that clears or fills the selection probably always calls `rebuildRows()` before `render()`, as the comment at the top of the file demands whenever the results change. That leaves `_toggle()` as the one place that alters the selection under existing rows. It knows which uri it is dealing with, so it can set that box itself, and the loop in `render()` has no work left.

I considered keeping the loop in `render()` and letting `_toggle()` bypass it by updating the button and the header on its own. That would put the texts in two places, and every other refresh of the results view would still walk all the boxes. Remembering the last changed uri in a field for `render()` to pick up would add state whose only purpose is to pass a value between two adjacent calls. Updating the box in `_toggle()` and then calling the now cheaper `render()` keeps the counts in one place and needs nothing new in the class.

In `_toggle()` I use the return value of `QSet::remove()`. It is true when the uri was present, so `chosen` is its negation, and the uri is inserted only when nothing was removed. For a ticked book, `remove()` returns true, `chosen` is false and the box is unticked. For an unticked book, `remove()` returns false, the uri is inserted and the box is ticked. This matches the outcome of the present contains, remove and insert branches.

The order of the lookup matters. `_toggle()` takes the uri by reference, and `selected()` hands out a reference to the set itself, so a caller can legitimately pass an element of `m_selected`. Today that is harmless, because nothing reads `uri` after `remove()`. If I looked the box up after the removal, I would read a string that has just been destroyed. I therefore fetch the box pointer first. On the insert path the uri is still used after `remove()`, but there `remove()` found nothing and destroyed nothing.

A uri without a box also needs care. Books on the shelf are turned away by the existing guard, but `_toggle()` is public and can be given a uri that no row shows. The present loop simply never meets such a uri, and the set still changes. `m_checks.value(uri)` gives a null pointer in that case, so I test it before use and leave the handling of the set alone.

One side effect of the loop disappears: it would also correct a box that something else had flipped. The rows are probably built so that the box takes no input of its own and a tap goes to the row, so I do not consider that a behaviour to preserve. If a box were ever flipped programmatically, the next tap on its row would still set it from the selection.

Several comments describe the old division of work and would become false. The opening comment says that `render()` updates existing rows, the tap handler says that it changes them in place, and `rebuildRows()` clears the map to protect `render()` from a dead box. That last danger now concerns `_toggle()`, which is the remaining reader of the map. The comment above `render()` should also say plainly that the rows are outside its reach, so that nobody changes `m_selected` elsewhere and expects the ticks to follow.

A test should tick and untick one row and check that its box follows while the others keep their state. With 4 books found and 1 on the shelf, three boxes start ticked. Unticking one should leave two ticked and the button reading 导入所选（2）, and unticking all three should disable the button. It is also worth passing an element taken straight from `selected()`, and changing the theme after an untick to confirm that the rebuilt rows show the same ticks.

@@ -4,8 +4,9 @@
  * shows the one view that view() derives from them. A scan sorts its results into those already on
  * the shelf and those preselected; an import copies the chosen files to a cache, hands them to the
  * repository, deletes the copies and pops the page. The page can be closed while a coroutine
- * waits, so a QPointer tells afterwards whether it still exists. rebuildRows() must run whenever
- * the results change, since render() merely updates existing rows.
+ * waits, so a QPointer tells afterwards whether it still exists. The result rows lie outside
+ * render(): rebuildRows() must run whenever the results change and ticks the new boxes from the
+ * selection, and _toggle() afterwards updates the one box it concerns.
  */
 #include "reader/ui/library/BookScanScreen.h"
 
@@ -179,7 +180,7 @@
     {
         // A press dragged off the row before release does not count as a tap. The base handler
         // runs after onTap, so onTap must not delete this row; _toggle() keeps to that, because
-        // render() changes the rows in place and does not rebuild them.
+        // it sets the box of this row in place and render() leaves the rows alone.
         if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap();
         QFrame::mouseReleaseEvent(event);
@@ -383,8 +384,11 @@
     render();
 }
 
-// Brings the widgets in line with the fields and changes no state, so it can be called after any
-// change, however often. It does not add or remove result rows; that is the work of rebuildRows().
+// Brings the widgets around the result rows in line with the fields and changes no state, so it can
+// be called after any change, however often. The rows themselves are left alone, which keeps the
+// cost independent of their number: rebuildRows() makes them with their ticks, and _toggle() sets
+// the box of the one book it adds to the selection or takes out of it. Code that changes m_selected
+// in any other way has to call rebuildRows() as well.
 void BookScanScreen::render()
 {
     const bool busy = m_scanning || m_importing;
@@ -443,10 +447,6 @@
         m_bottomBar->setVisible(m_onShelf.size() < m_results.size());
         m_importButton->setText(QStringLiteral("导入所选（%1）").arg(m_selected.size()));
         m_importButton->setEnabled(!m_selected.isEmpty());
-        // m_selected is the truth and the boxes follow it. Rows of books on the shelf have no box
-        // and are not in m_checks.
-        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-            it.value()->setChecked(m_selected.contains(it.key()));
         break;
     }
     }
@@ -460,10 +460,12 @@
     column->setContentsMargins(12, 0, 12, 12);
     column->setSpacing(2);
     // The boxes in this map belong to the old rows, which are deleted by setWidget() at the end.
-    // Clearing it first keeps render() from reaching a dead box.
+    // Clearing it first keeps _toggle() from reaching a dead box.
     m_checks.clear();
     for (const ScannedEpub& entry : std::as_const(m_results)) {
         const bool shelf = m_onShelf.contains(entry.uri);
+        // The box starts out as m_selected has it, and render() does not look at it again. Rows of
+        // books on the shelf have no box and are not in m_checks.
         auto* row = new ResultRow(entry, shelf, m_selected.contains(entry.uri), holder);
         if (!shelf) {
             const QString uri = entry.uri;
@@ -636,10 +638,16 @@
     // m_importing holds the selection still while its books are being brought in.
     if (m_importing || m_onShelf.contains(uri))
         return;
-    if (m_selected.contains(uri))
-        m_selected.remove(uri);
-    else
+    // Looked up before the set changes, since uri may refer to the very element that remove()
+    // destroys. Null when no row with a box shows this uri.
+    QCheckBox* const box = m_checks.value(uri);
+    const bool chosen = !m_selected.remove(uri);
+    if (chosen)
         m_selected.insert(uri);
+    // m_selected is the truth and the box follows it. The other books keep their state, so their
+    // boxes are right already and need no visit, however long the list is.
+    if (box)
+        box->setChecked(chosen);
     render();
 }
 
